The export path tests say that names which repair rewrites are refused when repair is off, but the repair table runs its names with repair on only. A rule that stopped refusing one of those names could therefore go unnoticed. The length limit is also tested only with a 31-byte name, far from the stated 23 bytes.

Please have the tests confirm that each table name changed by repair is refused without it, pin the length and device-name limits from both sides, and check that valid names come through unchanged in both modes. Keep all existing expectations.

The opening comment promises two things about an unsafe name: repair rewrites it, and without repair the same name is refused with a detail naming the failed rule. The loop over the repair table tests only the first half. It calls `build_safe_export_path(out, c.name, true)`, compares the path with `out / c.repaired` and moves on. No call in that loop passes `false`, so the word "same" in the comment rests on a separate, shorter list in `RefusalsWithoutRepair`.

That matters because the two modes can fail independently. Suppose validation stops refusing a certain kind of name. With repair on, the name may then come back unrepaired and the table fails. If the fault is only in the branch taken without repair, the table still passes and the unsafe name becomes a path on disk. Only names that also stand in the refusal list would reveal such a fault.

I know from the declaration of `build_safe_export_path` that a valid name is used unchanged, and any other name is refused or repaired depending on `sanitize`. This gives me the expectation without guessing. If `c.repaired` differs from `c.name`, the name was not valid, so the call with `false` has to fail. If the two are equal, the row proves nothing either way, because a name can break a rule that repair leaves alone. The 31-byte name is such a case: it is refused for its length, yet length is not something I can assume repair deals with. The table loop therefore skips rows where the two strings match.

For the skipped and the unskipped rows alike, I do not want to copy the table names into the refusal list. Two lists would have to be kept in step by hand, which is how the gap arises in the first place. Deriving the refusal from the row means that a name added to the repair table later is tested in both modes automatically, provided that repair changes it.

The refusal checks now sit inline in the loop of `RefusalsWithoutRepair`: an error is present, no value is present, the message is "Unsafe export filename rejected." and the detail is the name, ": " and the rule. Both loops need these checks, so I put them in a fixture member, `expect_refused`. The rule text is an optional argument. When it is given, the whole detail is compared exactly as today. When it is absent, the detail must begin with the name and ": " and must continue with some text after that.

I keep the looser form for the repair table on purpose. A name there may break more than one rule, and then the text depends on the order in which the rules are tried. The texts for some rules are also not stated in these tests, and I would rather not invent them. The exact comparison stays in force for each row of the refusal list, so nothing that is checked now becomes weaker.

The helper has a useful side effect. The present refusal loop uses `ASSERT_TRUE(r.error.has_value())`, which leaves the whole test at the first name that is wrongly accepted and hides the rows after it. Inside a void member, the same assertion returns only from that member, so the loop goes on to the next name. Each check there also prints the name or a string containing it, whereas the message comparison today fails without saying which row it belongs to.

The length rule is the clearest example of a loose bound. The list has one name that is too long, at 31 bytes, while the rule text speaks of a 23-byte limit. If the limit drifted to 30, the 31-byte row would still be refused and the present tests would still pass. I add twenty letters plus ".dff", which is 24 bytes and has to be refused with the limit text. Nineteen letters plus ".dff" is 23 bytes and has to be accepted, giving exactly `out` joined with that name. With a limit of 30, the 24-byte row fails at once.

The device names deserve the same treatment from both sides. The name check is documented as taking the stem before the first dot and ignoring trailing spaces, with COM and LPT numbered 1 to 9. So "aux .txd" and "com1.a.dff" belong among the refusals, while "com0.dat", "com10.dat", "console.txd" and "my.con" are ordinary names. A check that matched prefixes would wrongly refuse "console.txd", and one that looked at the extension would wrongly refuse "my.con".

I also add "a:b?.dff" and "." to the exact refusals. For "a:b?.dff" the list today contains only a slash as an offending character, so the Windows-forbidden part of that rule's text has no example there. The expected detail is "a:b?.dff: Filename contains path or Windows-forbidden characters." The single dot completes the pair, because the rule text names both '.' and '..' but only ".." is listed.

The accepted names get their own test, which runs each one with repair off and on and expects the same path both times. Besides comparing the path with `out / name`, it compares the final component as a string, so a failure shows the name itself. The empty name needs one small addition as well: its loop checks the message and the detail but never that the result carries no path. `Result` is documented as holding a value or an error and never both, so that expectation holds in both modes.

None of this touches the program, and every new expectation follows from the documented rules or from texts that the tests already compare. The point that still has to be confirmed by running the suite is that names with control or non-ASCII bytes appear unaltered in the detail, which is probably so since the existing rows show the plain name in front of the rule. The opening comment gains a sentence about valid names, and `<optional>` is included directly because the helper's signature uses it.

@@ -2,12 +2,14 @@
  * Tests `build_safe_export_path`, which turns an archive entry name and a target folder into the
  * full path an export would be written to. With repair on, unsafe names are rewritten into a
  * usable filename. With repair off, the same names are refused with a detail naming the rule that
- * failed. The folder is reduced to its canonical form, symlinks included, without creating
- * anything. Every test works under a scratch directory holding an empty "out" folder.
+ * failed. A valid name comes through unchanged in both modes. The folder is reduced to its
+ * canonical form, symlinks included, without creating anything. Every test works under a scratch
+ * directory holding an empty "out" folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/ImgFilename.h"
@@ -26,6 +28,24 @@
         // Left empty so FolderForms can check that building paths writes nothing into it.
         stdfs::create_directory(root / "out");
     }
+    // With repair off an unsafe name gives no path, the fixed message, and a detail made of the
+    // name, ": " and the first failing rule. Without `rule` the detail may name any rule, but it
+    // has to name one.
+    void expect_refused(const std::string& name,
+                        const std::optional<std::string>& rule = std::nullopt) const {
+        const auto r = build_safe_export_path(root / "out", name, false);
+        EXPECT_FALSE(r.value.has_value()) << name;
+        ASSERT_TRUE(r.error.has_value()) << name;
+        EXPECT_EQ(r.error->message, "Unsafe export filename rejected.") << name;
+        const std::string prefix = name + ": ";
+        if (rule.has_value()) {
+            EXPECT_EQ(r.error->detail, prefix + *rule);
+        } else {
+            EXPECT_EQ(r.error->detail.substr(0, prefix.size()), prefix);
+            EXPECT_GT(r.error->detail.size(), prefix.size()) << name;
+        }
+    }
+
     test::ScratchDir scratch;
     stdfs::path root;
 };
@@ -61,6 +81,11 @@
         const auto r = build_safe_export_path(out, c.name, true);
         ASSERT_TRUE(r.is_ok()) << c.name;
         EXPECT_EQ(*r.value, out / c.repaired) << c.name;
+        // A valid name is never changed, so a name that repair changes must be refused without it.
+        // An unchanged name proves nothing here: it may still break a rule that repair ignores.
+        if (c.repaired != c.name) {
+            expect_refused(c.name);
+        }
     }
 }
 
@@ -73,6 +98,7 @@
         ASSERT_TRUE(empty.error.has_value());
         EXPECT_EQ(empty.error->message, "Cannot export an entry with an empty filename.");
         EXPECT_EQ(empty.error->detail, "");
+        EXPECT_FALSE(empty.value.has_value());
     }
     struct Case { std::string name; std::string rule; };
     // The detail is the name, ": " and the first failing rule; ".." fails the dot-name rule, while
@@ -84,13 +110,37 @@
         {"a_very_long_name_of_thirty_.dff", "Filename exceeds 23-byte VER2 null-terminated limit."},
         {"../x.dff", "Filename contains path or Windows-forbidden characters."},
         {"..", "Filename cannot be '.' or '..'."},
+        {".", "Filename cannot be '.' or '..'."},
+        {"a:b?.dff", "Filename contains path or Windows-forbidden characters."},
+        // 24 bytes, one more than the limit.
+        {std::string(20, 'a') + ".dff", "Filename exceeds 23-byte VER2 null-terminated limit."},
+        // The device name is the stem before the first dot, trailing spaces ignored.
+        {"aux .txd", "Filename matches a reserved Windows device name."},
+        {"com1.a.dff", "Filename matches a reserved Windows device name."},
     };
     for (const Case& c : cases) {
-        const auto r = build_safe_export_path(out, c.name, false);
-        ASSERT_TRUE(r.error.has_value()) << c.name;
-        EXPECT_FALSE(r.value.has_value());
-        EXPECT_EQ(r.error->message, "Unsafe export filename rejected.");
-        EXPECT_EQ(r.error->detail, c.name + ": " + c.rule);
+        expect_refused(c.name, c.rule);
+    }
+}
+
+// Most of these names stand just outside a rule that refuses their neighbours above.
+TEST_F(ImgExportPathTest, ValidNamesUnchangedInBothModes) {
+    const stdfs::path out = root / "out";
+    const std::string names[] = {
+        "model.dff",
+        std::string(19, 'a') + ".dff",  // 23 bytes, exactly the limit
+        "com0.dat",                     // numbered devices run from 1 to 9
+        "com10.dat",
+        "console.txd",  // the stem only starts with a device name
+        "my.con",       // the device name is the extension, not the stem
+    };
+    for (const std::string& name : names) {
+        for (bool sanitize : {false, true}) {
+            const auto r = build_safe_export_path(out, name, sanitize);
+            ASSERT_TRUE(r.is_ok()) << name << ", sanitize " << sanitize;
+            EXPECT_EQ(*r.value, out / name) << "sanitize " << sanitize;
+            EXPECT_EQ(r.value->filename().string(), name) << "sanitize " << sanitize;
+        }
     }
 }
 
